The reveal tests cover a file manager that answers at once, one that is missing from the bus, and a connection that is not connected. They do not cover one that is on the bus but slow or stuck, although the user then still depends on the folder opening instead. Please cover an answer that comes late but within the time limit, no answer within the limit, and an answer that arrives after the folder has opened. The existing check that a successful reveal leaves the folder alone should also give the file manager's reply time to arrive first.

The fake file manager can only behave in one way today. `ShowItems` appends the URIs and the startup id to `shown` and returns, and QtDBus sends an empty reply as soon as a void slot returns. Every call that reaches the fake is therefore answered at once. The fallback to the folder is exercised when the service name is gone and when the connection is not connected, but never when a registered service stays silent.

That silent case is part of what `FileManagerReveal` promises. Its header says that it opens the file's folder where no file manager answers, and it declares `callTimeoutMs` as 5000. A hung file manager still owns its service name, so the bus delivers the call to it and does not report the service as missing. Only the time limit can then bring the user to the folder, and a regression there would leave them with no visible result.

The fake needs a way to withhold its reply. QtDBus supports this directly: an exported object that also inherits `QDBusContext` can call `setDelayedReply(true)` inside the slot, and QtDBus then sends no reply on return. I add a `holdAnswers` flag that is false by default, so the existing test keeps the immediate reply. When the flag is set, the slot also keeps `message()` in a `held` list, and the test can later send `createReply()` for that message over the service connection.

I considered blocking inside `ShowItems` for longer than the limit, which would need no new base class. The fake and the client run in the same process, and the test drives both from one event loop, so a blocked slot would also stop the client's side from reacting. A delayed reply leaves the loop running and lets the test decide when an answer goes out, if it goes out at all.

The new test first asks for `/usr/bin/tavlora` with `holdAnswers` set. With the present `ShowItems`, this call would record `file:///usr/bin/tavlora` and be answered straight away. With the flag, the same URI is recorded, one message sits in `held`, and no reply is sent. The test runs the event loop briefly, expects `folders` to be empty, and only then answers. This pins down that the fallback does not open the folder merely because the reply is not immediate.

Next the test asks for `/opt/Tavlora Apps/bin/tavlora` and leaves that call unanswered. Once the limit has passed, `folders` should hold exactly the file URL of `/opt/Tavlora Apps/bin`, and `reasons` should hold exactly `no handler for /opt/Tavlora Apps/bin`. The second value shows that the opener's failure still reaches the caller's callback when the fallback comes from a timeout.

Making the two requests in this order lets one wait serve two checks. The first call starts earlier, so its limit would also end earlier if its answer had been ignored. In that case `/usr/bin` would appear in `folders` next to the second folder, and the exact list comparison would fail. The test therefore does not need a separate wait of five seconds to show that a slow answer was accepted.

The last case is an answer that arrives after the fallback. A busy file manager may well recover and reply once the folder is already open. The test sends the reply that is still held, runs the event loop again, and expects one folder, one reason and two recorded calls in total. A second folder, a repeated failure message or a repeated `ShowItems` call would each break one of these counts.

The existing test has a related weak spot. It waits until `manager.shown` is not empty and then expects `folders` and `reasons` to be empty. The call is recorded inside the slot, before the reply is sent, so these checks can run before the client has seen any answer. If the success path wrongly opened the folder on receiving the reply, this check could still pass at that moment. Calling `test::settle()` before it gives the reply time to arrive, and the expectations themselves stay as they are.

Both tests need the fake registered under the same object path and service name. I move the two registration calls into a small `publish` function that returns true only if both succeed, and each test asserts its result. The existing test loses no check this way, although a failure no longer says which of the two registrations went wrong. I accept that, because the alternative is to repeat the path and the service name in a second setup.

The cost is running time, because the silent case has to wait for the real limit of about five seconds. `callTimeoutMs` is a compile-time constant, and making it adjustable for a test would mean changing the class. For the wait I pass `callTimeoutMs` plus `conditionLimitMs`, so the usual allowance for a loaded machine starts after the call's own limit, and the wait still fits if that limit is raised later. I make no assertion on the elapsed time, because timers may fire slightly early or late and such a check could fail without a real fault.

I leave out a file manager that answers with a D-Bus error. The fallback probably treats that like a missing service, but the header speaks only of a file manager that does not answer, so I would want to confirm the intended behaviour before a test fixes it. The comment at the top of the file names the situations that lead to the folder, so it has to mention a service that does not answer in time. Nothing in the program itself changes, and the new expectations follow from the documented fallback and its limit.

@@ -1,8 +1,8 @@
 /*
  * Tests FileManagerReveal on a private D-Bus session bus where a fake object holds the file
  * manager's service name. reveal first asks the file manager to show the file. When that service
- * is missing or the connection is not connected, it opens the file's folder through the given
- * opener and passes the opener's failure message to the caller's callback.
+ * is missing or does not answer in time, or the connection is not connected, it opens the file's
+ * folder through the given opener and passes the opener's failure message to the caller's callback.
  */
 #include "platform/linux/FileManagerReveal.h"
 
@@ -11,6 +11,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -19,18 +21,37 @@
 namespace {
 
 // Stands in for a file manager on the bus.
-class FakeFileManager : public QObject {
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
     // The URIs and startup id of every ShowItems call, in arrival order.
     QList<std::pair<QStringList, QString>> shown;
+    // When set, ShowItems sends no reply and keeps the call in `held` for the test to answer.
+    bool holdAnswers = false;
+    QList<QDBusMessage> held;
 
 public Q_SLOTS:
     // Exported as a D-Bus method through ExportAllSlots, on the interface named in Q_CLASSINFO.
-    void ShowItems(const QStringList &uris, const QString &startupId) { shown.append({uris, startupId}); }
+    void ShowItems(const QStringList &uris, const QString &startupId)
+    {
+        shown.append({uris, startupId});
+        if (!holdAnswers)
+            return;
+        // Keeps Qt from replying by itself when the slot returns.
+        setDelayedReply(true);
+        held.append(message());
+    }
 };
+
+// Puts the manager on the bus under the file manager's object path and service name.
+bool publish(QDBusConnection &service, FakeFileManager &manager)
+{
+    return service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
+                                  QDBusConnection::ExportAllSlots)
+        && service.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+}
 
 // A private session bus for one test, stopped with it.
 class PrivateBus {
@@ -79,9 +100,7 @@
     ASSERT_TRUE(client.isConnected());
 
     FakeFileManager manager;
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    ASSERT_TRUE(publish(service, manager));
 
     // The folder's opener fails; what it says reaches the one who asked.
     QList<QUrl> folders;
@@ -98,6 +117,8 @@
     // opener is not used.
     EXPECT_EQ(manager.shown[0].first, QStringList{"file:///opt/Tavlora%20Apps/bin/tavlora"});
     EXPECT_EQ(manager.shown[0].second, QString());
+    // The call is recorded before its reply reaches the client, so the reply gets time to arrive.
+    test::settle();
     EXPECT_TRUE(folders.isEmpty());
     EXPECT_TRUE(reasons.isEmpty());
 
@@ -119,6 +140,51 @@
     EXPECT_EQ(reasons.last(), QStringLiteral("no handler for /usr/bin"));
 }
 
+TEST(FileManagerRevealTest, OpensTheFolderWhenTheFileManagerDoesNotAnswerInTime)
+{
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty());
+    QDBusConnection service = bus.connect(QStringLiteral("file-manager"));
+    QDBusConnection client = bus.connect(QStringLiteral("tavlora"));
+    ASSERT_TRUE(service.isConnected());
+    ASSERT_TRUE(client.isConnected());
+    FakeFileManager manager;
+    manager.holdAnswers = true;
+    ASSERT_TRUE(publish(service, manager));
+
+    QList<QUrl> folders;
+    QStringList reasons;
+    const auto openFolder = [&](const QUrl &folder, const UrlOpener::LateFailure &failed) {
+        folders.append(folder);
+        failed(QStringLiteral("no handler for ") + folder.path());
+    };
+    const auto failed = [&](const QString &reason) { reasons.append(reason); };
+    FileManagerReveal reveal(client, openFolder);
+
+    // A slow answer within the limit still counts: the folder stays closed while it is awaited.
+    reveal.reveal(QStringLiteral("/usr/bin/tavlora"), failed);
+    ASSERT_TRUE(test::waitUntil([&] { return manager.held.size() == 1; }));
+    test::settle();
+    EXPECT_TRUE(folders.isEmpty());
+    ASSERT_TRUE(service.send(manager.held.takeFirst().createReply()));
+
+    // This call gets no answer, so its folder opens. The first call's limit would end earlier, so
+    // its folder would be in the list too if its answer had been ignored.
+    reveal.reveal(QStringLiteral("/opt/Tavlora Apps/bin/tavlora"), failed);
+    ASSERT_TRUE(test::waitUntil([&] { return !folders.isEmpty(); },
+                                FileManagerReveal::callTimeoutMs + test::conditionLimitMs));
+    EXPECT_EQ(folders, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/opt/Tavlora Apps/bin"))});
+    EXPECT_EQ(reasons, QStringList{"no handler for /opt/Tavlora Apps/bin"});
+
+    // An answer after the limit changes nothing.
+    ASSERT_EQ(manager.held.size(), 1);
+    ASSERT_TRUE(service.send(manager.held.takeFirst().createReply()));
+    test::settle();
+    EXPECT_EQ(folders.size(), 1);
+    EXPECT_EQ(reasons.size(), 1);
+    EXPECT_EQ(manager.shown.size(), 2);
+}
+
 } // namespace
 } // namespace tavlora
 
